The checks of the exact optimum and the search with sides measured over every pixel take their expected sides from runSide_Search, which is part of what they test. If it counted the wrong pixels, for instance on a side that wraps past the last corner, they could still pass. Nothing checks how many sides a result has either. We want these tests to compare against fits made directly over the rebuilt pixels for each pair of vertices, closing sides and the optimum's bulk side errors included, and to confirm that the search never totals less than the optimum.

The dense tests are there to show that a side's error is summed over every pixel between its two vertices. In the optimum test, the table of errors that feeds bestOfEveryChoice is filled by runSide_Search. The loop that then checks the returned segments calls runSide_Search again for its expected side. The search test has the same loop. So the reference and the thing being tested share one function, and these checks mostly show that the stages agree with each other.

That is weak for this particular measure. Suppose runSide_Search took the wrong stretch of pixels for sides whose start entry is not below their end entry. The search would probably fit its sides the same way, so segments[s] and expected would carry the same wrong error, and the printed ISE would match the total. The only absolute value for an error over the pixels in the present lines is the hand-computed line error of the L, and that belongs to the side 0 -> 2, which does not wrap.

The header gives me a reference that does not go through the run. fitDense_Side is documented as fit_Side of the side measured over the pixels of the dense contour, and DenseContour holds both the pixels and the place of each usable entry. So the expected side from a to b is fit_Side over dense.points, from places[a] to places[b], with the number of pixels as the entry count. I put that in the fixture as pixelSide. It uses at() on places, so a bad entry fails the test instead of reading outside the vector.

I considered writing a separate line and arc fit in the test instead. For the line that is easy, and the L test already does it by hand. For the arcs it would mean repeating two fitting methods, and the comparison could then only be approximate. The question in this file is which pixels a side counts, not how an arc is fitted, so using fit_Side with explicit pixel positions keeps the comparison exact down to the bytes.

The reference does rest on the rebuilt pixels being right. The "closed walk" case has moves to the right, down-right, left and up, so no run in it goes down-left, up-left or up-right. I add a diamond with corners (0,2), (2,4), (4,2), (2,0) and g = 3. Its walk is (0,2), (1,3), (2,4), (3,3), (4,2), (3,1), (2,0), (1,1), with places 0, 2 and 4, which covers all four diagonals, including the one that closes the curve after the last corner.

For the closing side, the L gives a value I can work out by hand. Its corners are (0,0), (0,4), (4,4), (4,0) and it has three usable entries, so the 16 pixels have those entries at places 0, 4 and 8. On the side 0 -> 2 the pixels of the top row contribute 0 + 0.5 + 2 + 4.5 + 8 = 15 and those of the right column 4.5 + 2 + 0.5 = 7, so line is 22.

The closing side 2 -> 0 runs through (4,4) to (4,0) and then (3,0) to (1,0). Those are the same pixels turned by half a turn about the centre of the square, so its line error must be 22 as well. Under the present lines nothing asks for this value. Under the new lines fitLine_Side from place 8 to place 0 must give it, the side as stored may not exceed it, and it must be greater than the corner measure, which has only the entry (4,4) to count and therefore a line error of 0.

Next comes a test over every ordered pair of entries of the small curve that the optimum test uses, which has 12 usable entries. For each start and each span from 1 to 12, both runSide_Search and fitDense_Side must return the same bytes as pixelSide. Span 12 is the one-vertex side that goes round the whole contour, and every wrapping side appears on the way. Comparing whole Segment records is already the practice in this file, so I only give that comparison a name, sameSegment.

The same loop can check SideErrors, which the header describes as the source of the side errors the exact optimum needs. Its contract has two halves: the value equals the error fit_Side stores when that error is at most the limit, and is some value above the limit otherwise. I call fromEntry with the largest error of the row as limit, where every value must be exact, and with half of it, where the larger ones only have to stay above the limit. I do not check what the values above the limit are, because the header leaves that open.

The result loops have another gap. They run over entries.size() and never say what that size should be. If entries were empty, no segment would be compared at all, and only the total that follows could notice. The function expectPixelSides therefore first requires exactly k entries and returns early when the count is wrong, because reading further segments would then be unsafe. It also requires the entries to increase, which the header promises for the entries of a result.

I keep the comparison with runSide_Search inside that function next to the new one, so nothing that is checked today gets lost. It returns the side errors rather than a sum, because the two callers add them up differently. The optimum test sums in double and compares with a tolerance of 1e-9, while the search test sums in float so that its text matches the printed ISE line. If one of them took over the other's type, the meaning of its check would change.

Finally, the two stages are never compared with each other. On the 12-entry curve brute force covers the optimum, but trying every choice does not scale to a full curve. What must hold at any size is that the search cannot total less than the optimum under the same measure. A violation would mean that the two use different side errors or that the optimum misses a choice. I check this on a complete curve of radius 10 for k of 3 and 6 and both measures, with the search seeded.

For that comparison I sum both sets of errors in double and allow the same relative slack of 1e-9 that the optimum test uses. The optimum's total has to be taken before the search starts, because the segments and entries are owned by the run and the search replaces them. I do not ask the search to reach the optimum, since 10 generations of 16 individuals promise no such thing.

The reference and the result check belong in the DenseRunTest fixture, because they need run_, corners_ and the usable count together. The only new library algorithm is std::max_element, from algorithm, which the file already includes, so no new include is needed. The opening comment of the tests lists what they cover, so it should now name the fit and the error of each side as well. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Tests of the sides measured over every pixel of the contour (--dense): the pixels rebuilt from
-// the corner list, the exact optimum and the search under that measure.
+// the corner list, the fit and the error of each side over them, the exact optimum and the search
+// under that measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
            return p.row == q.row && p.col == q.col;
          });
 }
+
+bool sameSegment(const Segment& x, const Segment& y) { return std::memcmp(&x, &y, sizeof(Segment)) == 0; }
 
 TEST(DenseContour, PixelsBetweenCornersAreTheStepsOfTheirRuns) {
   struct Case {
@@ -35,6 +38,12 @@
        3,
        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 0}},
        {0, 3, 5}},
+      // Every diagonal once, the up-right one closing the walk.
+      {"diamond",
+       {{0, 2}, {2, 4}, {4, 2}, {2, 0}},
+       3,
+       {{0, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}, {3, 1}, {2, 0}, {1, 1}},
+       {0, 2, 4}},
       // An open line walked there and back: the way back passes the same pixels again.
       {"there and back", {{5, 5}, {5, 8}, {5, 6}}, 2, {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 7}, {5, 6}}, {0, 3}},
       {"one corner", {{4, 4}}, 1, {{4, 4}}, {0}},
@@ -68,6 +77,16 @@
   EXPECT_LE(byPixels.error, static_cast<float>(line));
   EXPECT_GT(byPixels.error, byCorners.error);
   EXPECT_EQ(byCorners.error, 0.0f);
+  // The closing side 2 -> 0 wraps past the last corner: its pixels (4,4) .. (4,0), (3,0) .. (1,0)
+  // are those of side 0 -> 2 turned by half a turn, so its line has the same error.
+  const Segment closing = runSide_Search(dense, corners.data(), 3, 2, 0, 0);
+  EXPECT_EQ(closing.start_row, 4);
+  EXPECT_EQ(closing.end_row, 0);
+  EXPECT_EQ(closing.end_col, 0);
+  EXPECT_FLOAT_EQ(fitLine_Side(dense.dense.points.data(), static_cast<unsigned int>(dense.dense.points.size()), 8, 0).error,
+                  static_cast<float>(line));
+  EXPECT_LE(closing.error, static_cast<float>(line));
+  EXPECT_GT(closing.error, runSide_Search(corner, corners.data(), 3, 2, 0, 0).error);
 }
 
 class DenseRunTest : public ::testing::Test {
@@ -81,12 +100,69 @@
     useDense_Search(run_, corners_.data(), corners_.size(), vertex_count);
   }
   unsigned int g() const { return vertex_count; }
+  // The side a -> b fitted straight over the pixels, without the run: what the checks expect.
+  Segment pixelSide(int a, int b, int measure) const {
+    const DenseContour& dense = run_.dense;
+    return fit_Side(dense.points.data(), static_cast<unsigned int>(dense.points.size()),
+                    dense.places.at(static_cast<size_t>(a)), dense.places.at(static_cast<size_t>(b)), measure);
+  }
+  // Checks that the run's last result has k increasing entries and that segments are the sides
+  // between them over the pixels; returns the errors of those sides.
+  std::vector<float> expectPixelSides(const Segment* segments, int k, int measure) const {
+    const std::vector<int>& entries = lastEntries_Search(run_);
+    std::vector<float> errors;
+    EXPECT_EQ(entries.size(), static_cast<size_t>(k));
+    if (entries.size() != static_cast<size_t>(k)) return errors;
+    for (size_t s = 0; s < entries.size(); ++s) {
+      if (s > 0) EXPECT_LT(entries[s - 1], entries[s]);
+      const int next = entries[(s + 1) % entries.size()];
+      const Segment expected = pixelSide(entries[s], next, measure);
+      EXPECT_TRUE(sameSegment(segments[s], expected)) << "side " << s;
+      EXPECT_TRUE(sameSegment(runSide_Search(run_, corners_.data(), g(), entries[s], next, measure), expected)) << "side " << s;
+      errors.push_back(expected.error);
+    }
+    return errors;
+  }
 
   SearchRun run_;
   std::vector<Vertex> corners_;
   unsigned int savedCount_ = vertex_count;
 };
 
+TEST_F(DenseRunTest, EverySideAndItsErrorAreTakenOverThePixels) {
+  useWavy(13, 7.0);
+  const int count = static_cast<int>(g());
+  const DenseContour& dense = run_.dense;
+  for (int measure : {0, 1}) {
+    const SideErrors sideErrors(dense.points.data(), static_cast<unsigned int>(dense.points.size()), measure, dense.places);
+    for (int a = 0; a < count; ++a) {
+      std::vector<float> expected;
+      for (int span = 1; span <= count; ++span) {
+        SCOPED_TRACE(testing::Message() << "measure " << measure << ", entry " << a << ", span " << span);
+        const int b = (a + span) % count;
+        const Segment side = pixelSide(a, b, measure);
+        EXPECT_TRUE(sameSegment(runSide_Search(run_, corners_.data(), g(), a, b, measure), side));
+        EXPECT_TRUE(sameSegment(fitDense_Side(dense, a, b, measure), side));
+        expected.push_back(side.error);
+      }
+      // Errors up to the limit are exact, the others only have to lie above it.
+      const float largest = *std::max_element(expected.begin(), expected.end());
+      for (float limit : {largest, largest / 2.0f}) {
+        std::vector<float> errors(expected.size());
+        sideErrors.fromEntry(a, 1, count, limit, errors.data());
+        for (size_t i = 0; i < errors.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "measure " << measure << ", entry " << a << ", span " << i + 1);
+          if (expected[i] <= limit) {
+            EXPECT_EQ(errors[i], expected[i]);
+          } else {
+            EXPECT_GT(errors[i], limit);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DenseRunTest, ExactIsTheBestOfEveryChoiceUnderThePixelMeasure) {
   useWavy(13, 7.0);
   ASSERT_EQ(g(), 12u);
@@ -94,7 +170,7 @@
     std::vector<std::vector<float>> errors(g(), std::vector<float>(g()));
     for (unsigned int a = 0; a < g(); ++a)
       for (unsigned int b = 0; b < g(); ++b)
-        errors[a][b] = runSide_Search(run_, corners_.data(), g(), static_cast<int>(a), static_cast<int>(b), measure).error;
+        errors[a][b] = pixelSide(static_cast<int>(a), static_cast<int>(b), measure).error;
     for (int k : {1, 2, 3, 5, 8}) {
       SCOPED_TRACE(testing::Message() << "measure " << measure << ", k " << k);
       const double best = corners::bestOfEveryChoice(errors, k);
@@ -102,13 +178,8 @@
       const Segment* segments = exact_Polygon(run_, corners_.data(), k, measure);
       testing::internal::GetCapturedStdout();
       ASSERT_NE(segments, nullptr);
-      const std::vector<int> entries = lastEntries_Search(run_);
       double sum = 0.0;
-      for (size_t s = 0; s < entries.size(); ++s) {
-        const Segment expected = runSide_Search(run_, corners_.data(), g(), entries[s], entries[(s + 1) % entries.size()], measure);
-        EXPECT_EQ(std::memcmp(&segments[s], &expected, sizeof(Segment)), 0) << "side " << s;
-        sum += expected.error;
-      }
+      for (float error : expectPixelSides(segments, k, measure)) sum += error;
       EXPECT_NEAR(sum, best, 1e-9 * std::max(1.0, best));
     }
   }
@@ -128,18 +199,37 @@
       const Segment* segments = search_Polygon(run_, corners_.data(), 6, 16, 10, measure);
       const std::string output = testing::internal::GetCapturedStdout();
       ASSERT_NE(segments, nullptr);
-      const std::vector<int> entries = lastEntries_Search(run_);
       float total = 0.0f;
-      for (size_t s = 0; s < entries.size(); ++s) {
-        const Segment expected = runSide_Search(run_, corners_.data(), g(), entries[s], entries[(s + 1) % entries.size()], measure);
-        EXPECT_EQ(std::memcmp(&segments[s], &expected, sizeof(Segment)), 0) << "side " << s;
-        total += expected.error;
-      }
+      for (float error : expectPixelSides(segments, 6, measure)) total += error;
       char line[64];
       std::snprintf(line, sizeof line, "\nISE: %f\n", total);
       EXPECT_NE(output.find(line), std::string::npos) << output;
       if (variant == 0) firstOutput = output;
       EXPECT_EQ(output, firstOutput);
+    }
+  }
+}
+
+TEST_F(DenseRunTest, SearchNeverTotalsLessThanTheExactOptimum) {
+  useWavy(0, 10.0);
+  for (int measure : {0, 1}) {
+    for (int k : {3, 6}) {
+      SCOPED_TRACE(testing::Message() << "measure " << measure << ", k " << k);
+      testing::internal::CaptureStdout();
+      const Segment* optimum = exact_Polygon(run_, corners_.data(), k, measure);
+      testing::internal::GetCapturedStdout();
+      ASSERT_NE(optimum, nullptr);
+      // Summed before the search, which replaces the run's result.
+      double least = 0.0;
+      for (float error : expectPixelSides(optimum, k, measure)) least += error;
+      seedRandom_Search(run_, 9u);
+      testing::internal::CaptureStdout();
+      const Segment* found = search_Polygon(run_, corners_.data(), k, 16, 10, measure);
+      testing::internal::GetCapturedStdout();
+      ASSERT_NE(found, nullptr);
+      double sum = 0.0;
+      for (float error : expectPixelSides(found, k, measure)) sum += error;
+      EXPECT_GE(sum, least - 1e-9 * std::max(1.0, least));
     }
   }
 }
